The application keeper's tests say nothing about a deploy that announces a stop with Stopping and then cannot make it, nor about a host that ends while the application is still closing. They also leave unchecked that a start the host itself failed to make falls due again in that same host. A mistake in any of these leaves the panel application stopped for good, or starts it when nobody stopped it. Please cover these situations, both within one host and, for announced and failed stops, for the next host on the same kept file.

The keeper hears about a stop in two steps. Stopping comes before the stop is made, and then either Stopped or StopFailed follows. The step helpers the tests use have Stop, which calls Stopped, and Start, which calls Started. They have nothing for Stopping or StopFailed, so no row of the table can describe a stop that was announced, nor one that was announced and then failed.

The contract of these two calls is clear from the keeper's header. Stopping keeps the stop before it is made, so that a host ending meanwhile does not lose it. StopFailed leaves what is kept as it was before. Both promises are easy to break without anyone noticing, because an ordinary deploy ends in Stopped, and the later call then hides whatever the earlier one did wrong.

The two ways of going wrong are opposite. If StopFailed leaves the announced stop behind, the host later starts an application that nobody stopped. If StopFailed clears too much, it wipes out an earlier stop that was real, and the panel stays stopped. I therefore want a failed stop tested both with an earlier stop and without one, since either case alone would accept one of the two mistakes.

I add two helpers, AboutToStop and NotStopped, beside Stop and Start. They do not take the member names Stopping and StopFailed, because Stop and Start already name the step from the deploy's side. Neither takes a tick, because Stopping takes only a session and StopFailed takes nothing. A word without a tick cannot move the wait, and the rows with an earlier stop rely on that.

The existing table is the right place for the cases within one host. Its rows are already lists of words followed by whether the start is due, so a separate test would only repeat the same loop. Near the top I place the single-desktop cases: an announced stop that is made, an announced stop that fails, and a failed second stop after a real one.

Take the row where the stop cannot be made. Session 1 begins from kDesktop, announces the stop, fails to make it, and ends at tick 1000. The table has no way to express that today; the nearest row is the one where the application is never stopped. With the new helpers the row expects false, so a keeper that treated the announcement itself as a stop would fail it.

The row with the earlier stop works the other way. Session 1 stops the application at tick 0, announces a second stop that fails, and ends at tick 1000. The first stop still stands and the last word from the desktop is its end, so the start is due and the row expects true. A StopFailed that forgot the stop altogether would fail here.

Two desktops need a row of their own. The neighbouring row has the other desktop stop the application as well, and its request under way then prevents the start. In my row the other desktop only tries and fails, with the same kind of request under way at tick 1000. It never became one of the desktops that stopped the application, so its request must not hold the wait, and the row expects true. The two rows side by side show that the difference lies in whether the stop was made.

A start that fails is a separate matter, because it happens after the start has fallen due, while the rows list what is heard before that. It gets its own test. The desktop goes away at tick 1000, so the first start is due at 1000 + kWait. I report the failure 500 ticks later, which makes the next start due at 1500 + 2 * kWait. The 500 ticks matter: they tell a wait counted from the failure apart from one counted from the moment the start was due.

I run that sequence three times in a loop. One repeat would show that a failed start is due again, but not that the second failure is treated like the first, and an application that cannot start may well fail several times in a row. Each round also checks that nothing waits between Due and StartFailed. After the loop a Started call ends the stop, and I check that neither UntilDue nor Due still asks for a start.

The remaining gap concerns the file. In the first new test there, the host goes away right after Stopping, with no Stopped and no StopFailed. The next host takes the file at tick 5000 and must find a stop, with the whole of kWait still to run. I also let the same desktop come back with a request under way, because the kept stop has to say who was making it. Once that request is served at tick 40000, the start is due at 40000 + kWait.

The second file test covers the failed stop with a small table of its own, since the question differs: what the next host finds, not when this host acts. Its rows have no earlier stop, an earlier stop by the same desktop, an earlier stop by another desktop, and a stop already ended by a start. Only the two middle rows leave something for the next host. Each row gets a fresh TempFolder, so no kept file can pass from one row to the next.

In every row of that table, the next host also serves a request from kOther. In the row where kOther is the desktop that failed, this checks that its address does not stay in the file from the announcement. In the other rows kOther has stopped nothing, so it must not hold the wait either. The expected result of Due at 5000 + kWait is therefore the same boolean as whether a stop was kept, and one field per row is enough.

I do not compare the text that KeepStopsIn returns with an exact value, because it is a moment meant for the log; whether it is empty is what counts. I also take each kept file into only one later host, since a second look without a change in between would depend on behaviour these tests are not about. The comment at the head of the tests describes the bounded wait alone, so I extend it to mention failed stops and failed starts.

@@ -1,6 +1,7 @@
 // When the host starts the panel application again by itself: once the
 // desktop that stopped it for a deploy has gone without starting it, or
-// left it stopped without a word, for a bounded wait.
+// left it stopped without a word, for a bounded wait. A stop that could not
+// be made changes nothing of that, and a start that failed is due again.
 #include "devicelink/host/application_keeper.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
 }
 Step Stop(std::uint64_t session, DWORD now) {
   return [=](ApplicationKeeper& k) { k.Stopped(session, now); };
+}
+// The two words around a stop: it is about to be made, and it could not be.
+Step AboutToStop(std::uint64_t session) {
+  return [=](ApplicationKeeper& k) { k.Stopping(session); };
+}
+Step NotStopped() {
+  return [](ApplicationKeeper& k) { k.StopFailed(); };
 }
 Step Start() {
   return [](ApplicationKeeper& k) { k.Started(); };
@@ -48,6 +56,15 @@
   const std::vector<Case> cases = {
       {"stopped, and the desktop went away", {Begin(1, kDesktop), Stop(1, 0), End(1, 1000)}, true},
       {"stopped and started again", {Begin(1, kDesktop), Stop(1, 0), Start(), End(1, 1000)}, false},
+      {"the stop announced, then made",
+       {Begin(1, kDesktop), AboutToStop(1), Stop(1, 0), End(1, 1000)},
+       true},
+      {"the stop announced, but it could not be made",
+       {Begin(1, kDesktop), AboutToStop(1), NotStopped(), End(1, 1000)},
+       false},
+      {"stopped, and a second stop could not be made: the first stands",
+       {Begin(1, kDesktop), Stop(1, 0), AboutToStop(1), NotStopped(), End(1, 1000)},
+       true},
       {"never stopped", {Begin(1, kDesktop), End(1, 1000)}, false},
       {"the desktop still connected, silent since its last request",
        {Begin(1, kDesktop), Stop(1, 0), Serving(1, 500), Served(1, 1000)},
@@ -76,6 +93,10 @@
        false},
       {"two desktops stopped it, both silent since",
        {Begin(1, kDesktop), Begin(2, kOther), Stop(1, 0), Stop(2, 500), Served(1, 1000)},
+       true},
+      {"another desktop could not stop it since: its request under way holds nothing",
+       {Begin(1, kDesktop), Begin(2, kOther), Stop(1, 0), AboutToStop(2), NotStopped(), End(1, 1000),
+        Serving(2, 1000)},
        true},
       {"another desktop stopped it since, a request of it under way",
        {Begin(1, kDesktop), Begin(2, kOther), Stop(1, 0), Stop(2, 1000), End(1, 1000), Serving(2, 1000)},
@@ -102,6 +123,29 @@
   EXPECT_FALSE(keeper.Due(gone + kWait - 1));
   EXPECT_TRUE(keeper.Due(gone + kWait));
   EXPECT_FALSE(keeper.UntilDue(gone + kWait).has_value());
+}
+
+// The host's own start may fail, and more than once: each time it is due
+// again once the wait has passed from the failure, until a start succeeds.
+TEST(ApplicationKeeperTest, AStartThatFailedIsDueAgainOnceTheWaitHasPassed) {
+  ApplicationKeeper keeper(kWait);
+  keeper.SessionStarted(1, kDesktop);
+  keeper.Stopped(1, 0);
+  keeper.SessionEnded(1, 1000);
+  DWORD due = 1000 + kWait;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(keeper.Due(due - 1));
+    EXPECT_TRUE(keeper.Due(due));
+    EXPECT_FALSE(keeper.UntilDue(due).has_value()) << "nothing waits while the host starts it";
+    const DWORD failed = due + 500;  // the start took a while to fail
+    keeper.StartFailed(failed);
+    EXPECT_EQ(keeper.UntilDue(failed), kWait);
+    due = failed + kWait;
+  }
+  keeper.Started();
+  EXPECT_FALSE(keeper.UntilDue(due).has_value());
+  EXPECT_FALSE(keeper.Due(due));
 }
 
 // A request that never ends (the helper waiting on what never comes) holds
@@ -157,6 +201,71 @@
   EXPECT_FALSE(fourth.UntilDue(0).has_value());
 }
 
+// The host may end while the application is still closing: the stop was
+// kept before it was made, with the desktop that was making it.
+TEST(ApplicationKeeperTest, AStopUnderWayIsKeptForTheNextHost) {
+  test_support::TempFolder temp("lv-keeper");
+  const std::string file = temp.path() + "/application-stopped";
+  std::string kept;
+  {
+    ApplicationKeeper first(kWait);
+    first.KeepStopsIn(file, 0, &kept);
+    first.SessionStarted(1, kDesktop);
+    first.Stopping(1);
+  }  // the host is killed: neither Stopped nor StopFailed is heard
+
+  ApplicationKeeper second(kWait);
+  second.KeepStopsIn(file, 5000, &kept);
+  EXPECT_NE(kept, "");
+  EXPECT_EQ(second.UntilDue(5000), kWait);
+  second.SessionStarted(2, kDesktop);
+  second.Serving(2, 6000);
+  EXPECT_FALSE(second.Due(5000 + kWait)) << "the desktop that was stopping it holds the wait";
+  second.Served(2, 40000);
+  EXPECT_FALSE(second.Due(40000 + kWait - 1));
+  EXPECT_TRUE(second.Due(40000 + kWait));
+}
+
+// A stop that could not be made leaves the file as it was before: the next
+// host finds the stop made earlier, if any, and only who made that one.
+TEST(ApplicationKeeperTest, AStopThatCouldNotBeMadeLeavesWhatWasKept) {
+  struct Case {
+    const char* name;
+    std::vector<Step> events;  // heard by the first host
+    bool kept;                 // whether the next host finds a stop
+  };
+  const std::vector<Case> cases = {
+      {"no stop before it", {Begin(1, kDesktop), AboutToStop(1), NotStopped()}, false},
+      {"stopped before by the same desktop",
+       {Begin(1, kDesktop), Stop(1, 0), AboutToStop(1), NotStopped()},
+       true},
+      {"stopped before by another desktop",
+       {Begin(1, kDesktop), Begin(2, kOther), Stop(1, 0), AboutToStop(2), NotStopped()},
+       true},
+      {"stopped before and started again",
+       {Begin(1, kDesktop), Stop(1, 0), Start(), AboutToStop(1), NotStopped()},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempFolder temp("lv-keeper");
+    const std::string file = temp.path() + "/application-stopped";
+    std::string kept;
+    {
+      ApplicationKeeper first(kWait);
+      first.KeepStopsIn(file, 0, &kept);
+      for (const Step& step : c.events) step(first);
+    }
+    ApplicationKeeper next(kWait);
+    next.KeepStopsIn(file, 5000, &kept);
+    EXPECT_EQ(!kept.empty(), c.kept);
+    EXPECT_EQ(next.UntilDue(5000).has_value(), c.kept);
+    next.SessionStarted(3, kOther);  // it made no stop, so it holds nothing
+    next.Serving(3, 6000);
+    EXPECT_EQ(next.Due(5000 + kWait), c.kept);
+  }
+}
+
 // What lies at the file's name is read only as a regular file, and never
 // waited on: a FIFO planted there is no stop, and holds nothing up.
 TEST(ApplicationKeeperTest, AFifoAtTheKeptStopIsNoStop) {
